Four tests in the hostile command-line suite must act in the middle of a transfer: two send a signal, one removes the destination directory, and one puts a pipe in the target's place. The rule for "the transfer is under way" is written out three times in two different forms, and whether the act succeeded is recorded in two different ways. If the progress output changes, a missed copy would act at the wrong moment or never. State the rule once for all four tests, and make each test confirm that its act really succeeded. Keep the existing expectations.

Four tests depend on doing something while blocks are moving. The download and upload tests send a signal through `SignalInTransfer`. The other two tests set `options.onOutput` to their own lambdas, one calling `rmdir` on `later` and the other calling `mkfifo` on `target`. All of them first have to decide from the client's standard error that the transfer has started, and that decision is what I want in one place.

The rule is the same everywhere. Find the device's status line, find the line end after it, and look for an `o` from there on, because `o` is the mark printed for a block. The `o` has to come after the line end, since the status line's own text may contain that letter. This is subtle enough that three copies are a liability: if the marks or the status change, someone has to find and correct every copy, and a missed one shows up only as a test that never acts.

The copies do not even look alike. `SignalInTransfer` checks `end` against `npos` explicitly. The lambdas nest the calls as `err.find('o', err.find('\n', line))` and rely on a search that starts at `npos` returning `npos`. Both forms give the same answer, but a reader has to work that out. I keep the explicit form, because it states the incomplete-line case openly.

There is one real difference in what is recorded. `SignalInTransfer` sets `sent = true` before it calls `kill` and ignores the return value, so `ASSERT_TRUE(sender.sent)` proves only that the moment was reached. The lambdas assign `removed` and `made` from the result of the system call, so their assertions prove that the directory went away or that the pipe was made. They also try again on the next output if the call failed. The lambdas' meaning is the better one, and I want it for the signals too.

So I turn the struct into `ActionInTransfer`, which holds the status to wait for, a `std::function<bool(int pid)>` and a `done` flag. Its call operator keeps the early returns and ends with `done = action(pid)`. The signal tests pass a lambda that returns `kill(...) == 0`, and the other two pass lambdas that return whether `rmdir` or `mkfifo` gave 0. The struct still goes into `options.onOutput` through `std::ref`, so the flag that the test reads afterwards is the one that the callback sets, not one in a copy.

A smaller alternative is a free predicate over `err` and the status, with the callbacks left where they are. That would remove the repeated searches, but every caller would still need its own flag and its own guard against acting twice, and the signal case would still record something different. Since the file already has a struct that does the waiting and the remembering, widening what it can do is the more natural step.

Take the status `125 ` and the error text `125 transfer starting` followed by a line end. The status is found at 0 and the line end at 21, and no `o` follows, so neither the present code nor the new code acts. When one `o` arrives at position 22, both act. For `125 to host` with no line end yet, the present struct returns because `end` is `npos`, the present lambdas return because the nested search yields `npos`, and the new struct returns at its explicit check. The `o` inside the status text triggers nothing in any of them.

The case that changes is a failing `kill`. Today `sent` is true even if `kill` returns -1, and the test goes on to fail at the exit status, which points away from the cause. With the new code `done` stays false, the action is tried again if more output arrives, and otherwise `ASSERT_TRUE(sender.done)` fails first. A delivered signal is still sent only once, because `done` is then true and the next call returns at once. The child is probably not reaped until its output has been read, so `kill` should succeed wherever these tests pass now.

Lifetimes need a quick look, because the stored lambdas capture by reference. `later`, `target` and the loop's `c` all live in the test body and outlast the `kelpvane` call that triggers the callback. `onOutput` runs while the child is being run, so nothing should use the captures after that. `ChildOptions` declares the callback with the process id first, which is what the signal lambdas need, and the file system lambdas simply leave that parameter unnamed.

I see no need for a separate test of the helper, since these four tests exercise it directly. What they should pin down is that the action succeeded before anything about the result is judged, so each keeps its `ASSERT_TRUE` right after the run, now on `done`. The statuses stay `125 ` for downloads and `350 ` for the upload, and the command lines and the expectations on the result stay as they are.

@@ -318,25 +318,25 @@
 
 namespace {
 
-// Sends signal to the child once the marks of the first block follow the device's status line
-// (the transfer is under way), and only once.
-struct SignalInTransfer {
-	int signal;
+// Runs action once the marks of the first block follow the device's status line (the transfer
+// is under way). The action says whether it succeeded; after a success it is not run again.
+struct ActionInTransfer {
 	std::string status;
-	bool sent = false;
+	std::function<bool(int pid)> action;
+	bool done = false;
 
 	void operator()(int pid, const std::string&, const std::string& err)
 	{
-		if (sent)
+		if (done)
 			return;
 		size_t line = err.find(status);
 		if (line == std::string::npos)
 			return;
+		// The status text may hold an 'o' itself: only what follows its line counts.
 		size_t end = err.find('\n', line);
 		if (end == std::string::npos || err.find('o', end) == std::string::npos)
 			return;
-		sent = true;
-		kill(pid, signal);
+		done = action(pid);
 	}
 };
 
@@ -362,10 +362,10 @@
 		SimulatorProcess simulator;
 		ASSERT_TRUE(simulator.Start(fDevice.Path(), {"--baud", "19200"})) << simulator.Error();
 		ChildOptions options = on_ports(simulator.Path(), fHost.Path());
-		SignalInTransfer sender{c.signal, "125 "};
+		ActionInTransfer sender{"125 ", [&c](int pid) { return kill(pid, c.signal) == 0; }};
 		options.onOutput = std::ref(sender);
 		ChildResult result = kelpvane({"-v", "-f", "--get", "/rom0/big"}, options);
-		ASSERT_TRUE(sender.sent) << result.err;
+		ASSERT_TRUE(sender.done) << result.err;
 		EXPECT_FALSE(result.timedOut);
 		EXPECT_EQ(result.exitStatus, c.exit);
 		EXPECT_NE(result.err.find(std::string("kelpvane: download of '/rom0/big' stopped by ")
@@ -389,10 +389,10 @@
 	SimulatorProcess simulator;
 	ASSERT_TRUE(simulator.Start(fDevice.Path(), {"--baud", "19200"})) << simulator.Error();
 	ChildOptions options = on_ports(simulator.Path(), fHost.Path());
-	SignalInTransfer sender{SIGINT, "350 "};
+	ActionInTransfer sender{"350 ", [](int pid) { return kill(pid, SIGINT) == 0; }};
 	options.onOutput = std::ref(sender);
 	ChildResult result = kelpvane({"-v", "--put", "big.fx", "/rom0"}, options);
-	ASSERT_TRUE(sender.sent) << result.err;
+	ASSERT_TRUE(sender.done) << result.err;
 	EXPECT_EQ(result.exitStatus, 130);
 	EXPECT_NE(result.err.find("kelpvane: upload of 'big.fx' stopped by SIGINT\n"),
 		std::string::npos)
@@ -459,17 +459,11 @@
 	SimulatorProcess simulator;
 	ASSERT_TRUE(simulator.Start(fDevice.Path(), {"--baud", "115200"})) << simulator.Error();
 	ChildOptions options = on_ports(simulator.Path(), fHost.Path());
-	bool removed = false;
 	const std::string later = fHost / "later";
-	options.onOutput = [&](int, const std::string&, const std::string& err) {
-		size_t line = err.find("125 ");
-		if (removed || line == std::string::npos
-			|| err.find('o', err.find('\n', line)) == std::string::npos)
-			return;
-		removed = rmdir(later.c_str()) == 0;
-	};
+	ActionInTransfer removal{"125 ", [&later](int) { return rmdir(later.c_str()) == 0; }};
+	options.onOutput = std::ref(removal);
 	ChildResult result = kelpvane({"-v", "--get", "/rom0/mid", "later/"}, options);
-	ASSERT_TRUE(removed);
+	ASSERT_TRUE(removal.done) << result.err;
 	EXPECT_EQ(result.exitStatus, 1);
 	EXPECT_NE(result.err.find("kelpvane: cannot write 'later/mid.fx': the directory 'later' "
 							  "does not exist (B_ENTRY_NOT_FOUND)\n"),
@@ -485,17 +479,11 @@
 	SimulatorProcess simulator;
 	ASSERT_TRUE(simulator.Start(fDevice.Path(), {"--baud", "115200"})) << simulator.Error();
 	ChildOptions options = on_ports(simulator.Path(), fHost.Path());
-	bool made = false;
 	const std::string target = fHost / "out/mid.fx";
-	options.onOutput = [&](int, const std::string&, const std::string& err) {
-		size_t line = err.find("125 ");
-		if (made || line == std::string::npos
-			|| err.find('o', err.find('\n', line)) == std::string::npos)
-			return;
-		made = mkfifo(target.c_str(), 0644) == 0;
-	};
+	ActionInTransfer pipe{"125 ", [&target](int) { return mkfifo(target.c_str(), 0644) == 0; }};
+	options.onOutput = std::ref(pipe);
 	ChildResult result = kelpvane({"-v", "-f", "--get", "/rom0/mid", "out/"}, options);
-	ASSERT_TRUE(made);
+	ASSERT_TRUE(pipe.done) << result.err;
 	EXPECT_EQ(result.exitStatus, 1);
 	EXPECT_NE(result.err.find("kelpvane: 'out/mid.fx' is a pipe; only regular files are "
 							  "replaced\n"),
